The memory benchmark waits for the measured program for as long as that program runs. If the program hangs, the benchmark hangs with it and prints nothing, so an unattended series of runs stalls on one bad case. I want an optional time limit in milliseconds, taken from the environment variable VEZIV_TIMEOUT_MS. A program still running at the limit should be ended and its figures so far printed, with exit=258, a message on standard error and our own exit status 3. A malformed or zero limit should be refused with status 2. Without the variable, or with it empty, nothing should change.

The measuring loop has one way out. After each reading of the counters it calls WaitForSingleObject on the child with a wait of 5 ms, and it breaks only when the result is something other than WAIT_TIMEOUT. For a program that finishes, that is right. For a program that deadlocks or loops forever, every wait returns WAIT_TIMEOUT, the loop never ends, and the line with the peaks is never printed, although the peaks have been collected all along.

The loop already wakes up about every 5 ms, so it is the natural place for a deadline. The alternative is to replace the 5 ms wait with one long wait equal to the limit, but that would stop the repeated sampling. The header comment explains why the sampling is needed: once the child has ended, Wine can no longer report its peak. So I keep the short wait and compare the elapsed time with the limit after it. An outer script could also kill this program from outside, but then the figures gathered so far would be lost, and the child might well be left running.

The limit comes from VEZIV_TIMEOUT_MS and not from an option on the command line. The rest of the command line belongs to the measured program, so an option there would have to be told apart from that program's own text. An environment variable follows the pattern that VEZIV_RUN sets. An unset or empty variable means no limit, and the deadline test is then skipped, so such a run waits exactly as it does today.

I parse the value strictly, accepting only the digits 0 to 9. A standard conversion such as wcstoull would accept a leading minus sign and would stop quietly at the s in 5s, which would turn a typing mistake into a strange limit. Zero is refused too, because it could be read either as no limit or as an immediate end. The buffer has 16 characters, so at most 15 digits fit, which cannot overflow an unsigned long long. A longer value makes GetEnvironmentVariableW return the size it needs, which is above 15, and that is refused as well. A refused value gives a message and status 2, as a missing command line does, and it is checked before the child is started.

The order inside the loop matters. The wait comes first, so a child that has finished by then is reported as finished even if the limit has just passed. A child can still end between the wait and the TerminateProcess call. In that case the call fails, the loop goes round once more, and the next wait sees the normal end. The run is marked as timed out only when TerminateProcess succeeds. Termination is asynchronous, so I then wait for the handle before the exit code is read, otherwise GetExitCodeProcess could still report the process as active.

The result has to be recognisable as a cut-off run, because its wall time and peaks describe only part of the work. I pass WAIT_TIMEOUT, which is 258, as the child's exit code, so the output line keeps its fields and shows exit=258. A program could in principle return 258 itself, so this program also returns 3 in place of its usual 0 and names the limit on standard error.

Take a program that sleeps for 10 seconds, with the limit set to 2000. Today the variable is ignored, and the line appears after about 10000 ms with the program's own exit code. With the limit, the loop ends the child at the first check that finds at least 2000 ms elapsed, and prints exit=258 with a wall_ms of 2000 or slightly more. With the value 5s, the program is not started and the status is 2.

The elapsed time is now needed in two places, so the calculation moves into a small helper that reads the counter itself. The final wall time uses the same formula as before, and the separate end variable goes away. TerminateProcess ends only the child itself, not processes that the child may have started. The counters also cover only that one process, so the limit applies to the same process that is measured.

A test should pin down the unlimited case, a program that finishes within a generous limit and keeps its own exit code, and a sleeping program that is cut off with exit=258 and status 3. It should also check that 0, -5, 5s and a value of 16 digits each give status 2.

@@ -6,6 +6,11 @@
 // VEZIV_RUN when it is set, otherwise from the rest of this program's own
 // command line. The variable passes the text unchanged; Wine's translation
 // of Unix arguments would escape the double quotes of d="C:\X".
+//
+// The environment variable VEZIV_TIMEOUT_MS, when set, limits the run to that
+// many milliseconds. A program still running then is ended; the line is
+// printed with what was measured so far and exit=258 (WAIT_TIMEOUT), and
+// peak_memory itself returns 3.
 //
 // The child's counters are read while it runs: once it has ended, Wine no
 // longer has the Unix process whose peak it reports. The peak only grows, so
@@ -35,6 +40,29 @@
   return p;
 }
 
+// Reads VEZIV_TIMEOUT_MS into *timeout, or 0 for no limit when it is not set
+// or empty. Returns false when the value is not a positive whole number of at
+// most 15 digits.
+bool ReadTimeout(unsigned long long* timeout) {
+  *timeout = 0;
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"VEZIV_TIMEOUT_MS", text, 16);
+  if (length == 0) return true;
+  if (length >= 16) return false;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    *timeout = *timeout * 10 + (*p - L'0');
+  }
+  return *timeout != 0;
+}
+
+// The milliseconds from start until now.
+unsigned long long ElapsedMs(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+}
+
 }  // namespace
 
 int main() {
@@ -47,10 +75,16 @@
     return 2;
   }
 
+  unsigned long long timeout = 0;
+  if (!ReadTimeout(&timeout)) {
+    std::fprintf(stderr, "peak_memory: VEZIV_TIMEOUT_MS must be a positive number of ms\n");
+    return 2;
+  }
+
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency, start;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -61,6 +95,7 @@
   CloseHandle(pi.hThread);
 
   SIZE_T peakWorkingSet = 0, peakPagefile = 0;
+  bool timedOut = false;
   for (;;) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
@@ -70,14 +105,25 @@
       if (counters.PeakPagefileUsage > peakPagefile) peakPagefile = counters.PeakPagefileUsage;
     }
     if (WaitForSingleObject(pi.hProcess, 5) != WAIT_TIMEOUT) break;
+    // TerminateProcess fails when the program has just ended by itself; the
+    // next wait then sees its normal end.
+    if (timeout != 0 && ElapsedMs(start, frequency) >= timeout &&
+        TerminateProcess(pi.hProcess, WAIT_TIMEOUT)) {
+      timedOut = true;
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      break;
+    }
   }
-  QueryPerformanceCounter(&end);
-  const unsigned long long wall = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+  const unsigned long long wall = ElapsedMs(start, frequency);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   std::printf("exit=%lu peak_working_set=%lu peak_pagefile=%lu wall_ms=%llu\n", code,
               static_cast<unsigned long>(peakWorkingSet), static_cast<unsigned long>(peakPagefile),
               wall);
+  if (timedOut) {
+    std::fprintf(stderr, "peak_memory: ended the program at the limit of %llu ms\n", timeout);
+    return 3;
+  }
   return 0;
 }
